The test DataDirFollowsXdgUnlessOverridden leaves XDG_DATA_HOME and the data directory override changed for the rest of the test process. Later tests in that process inherit both, and repeating the test in one process makes it fail although storage is correct. It should pass on repeated runs and leave neither setting changed in the test process, while still reporting which check failed.

DataDirFollowsXdgUnlessOverridden sets XDG_DATA_HOME to the test's own directory, checks DataDir(), then calls SetDataDir(dir / "custom") and checks DataDir() again. Neither setting is undone, and both belong to the process rather than to the test. The contract of DataDir() is that the XDG location applies unless SetDataDir overrode it, so once the test has run, the rest of the process works with the "custom" path. The variable also keeps pointing into a directory that is meant only for this test.

A repeated run shows the problem most clearly. Suppose dir is /tmp/bb_storage_42. In the first round DataDir() returns /tmp/bb_storage_42/ballbloom, as expected, and the test ends with the override set to /tmp/bb_storage_42/custom. In a second round within the same process, setenv has no effect on the result, because the override wins. The first EXPECT_EQ then compares .../custom with .../ballbloom and fails. The is_directory check probably fails too, since the directory starts out empty and nothing creates the ballbloom folder.

Restoring the variable afterwards would fix only half of this. The storage interface offers SetDataDir but no documented way to withdraw an override, and I do not want to guess that an empty path means that. Saving the old DataDir() first is no better: that call creates the default directory, possibly in the developer's home, and setting the saved path again would still be an override. I therefore run the checks in a child process through EXPECT_EXIT, which gtest already provides. With gtest's default fork style, the child inherits the parent's state, and its changes to the environment and the override disappear when it exits. In the example, the second round starts from a parent without the override, so DataDir() again returns /tmp/bb_storage_42/ballbloom in the child and the test passes.

The three existing checks stay as they are, but their failures need a way back to the parent. gtest does not print failed checks from a forked child, so a bare exit code would say only that something went wrong. The child therefore writes the line number and message of each recorded failure to stderr, which EXPECT_EXIT shows when the exit code is not the expected one. It then exits with 1 if HasFailure() is true and with 0 otherwise. I use std::_Exit so that the child does not run static destructors copied from the parent. Since that also skips the fixture's cleanup, the child calls TearDown() itself. This matters if someone selects gtest's threadsafe style, where the child runs the test from the start and has a directory of its own.

The test should keep pinning down both the XDG location and the override, and it should now hold under --gtest_repeat as well. One point still has to be checked: a later test in the same binary might have relied on the leftover override without setting its own directory. Such a test would now get the default location, just as it does when it runs alone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,29 @@
 }
 
 TEST_F(StorageTest, DataDirFollowsXdgUnlessOverridden) {
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    EXPECT_EQ(storage::DataDir(), dir / "ballbloom");
-    // The fixture's directory started out empty, so DataDir itself must have created this folder.
-    EXPECT_TRUE(fs::is_directory(dir / "ballbloom"));
-    storage::SetDataDir(dir / "custom");
-    EXPECT_EQ(storage::DataDir(), dir / "custom");
+    // The variable and the override both last as long as the process, and no call takes an
+    // override back. A child process keeps them away from later tests and repeated runs.
+    const auto checkInChild = [this] {
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        EXPECT_EQ(storage::DataDir(), dir / "ballbloom");
+        // The fixture's directory started out empty, so DataDir itself must have created this
+        // folder.
+        EXPECT_TRUE(fs::is_directory(dir / "ballbloom"));
+        storage::SetDataDir(dir / "custom");
+        EXPECT_EQ(storage::DataDir(), dir / "custom");
+        // gtest does not print a forked child's failed checks, but the parent shows the child's
+        // stderr when the exit code is wrong.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+        }
+        // _Exit skips the fixture's cleanup, and a child that gtest started afresh has a
+        // directory of its own.
+        TearDown();
+        std::_Exit(HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(checkInChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StorageTest, CheckedReadTellsMissingFromUnreadable) {
